In the glass bridge jumper, several rules are written out twice. Left and right jumps each carry their own index arithmetic and their own check for a jump in progress. Winning and losing repeat the same sequence of state, broadcasts and animation with different values. Gravity is switched off at take-off and back on at landing by separate statements that have to match. A change to one copy can easily miss the other. Please state each of these rules once, with no difference in play: same panels, same broadcasts in the same order, same animations and same gravity values.

JumpLeft and JumpRight are the same function with different constants. Both return early while jumpTime is above zero, both treat a negative curBridgeIndex as the platform, and both add a step that depends on whether the current index is even or odd. The left version adds 2 or 1, and the right version adds 3 or 2. These four numbers encode one fact, namely that a row holds two panels with the even index on the left, but the reader has to reconstruct that fact from them.

Survive and Eliminate have the same problem on a larger scale. Each writes progress and state, broadcasts eGameEvent_UpdateMyInfo, announces a localized text, broadcasts StageComplete and ShowResultUI, and plays an animation. Only the values differ: 1 or 0, Win or Lose, the text key, the bool and the animation name. The comment about writing the state before the broadcasts stands above Survive alone, although Eliminate depends on the same order.

The third pair is gravity. Jump clears useGravity on the rigidbody and sets the walker's gravity to 0, and the landing branch in Update sets useGravity to true and the walker's gravity to kLandedGravity. These are the two directions of one switch. If someone later changes how one component is silenced, the landing code has to follow, and nothing in either place points to the other.

For the index, I compute the next row first and then add the side. The next row is 0 from the platform and curBridgeIndex / 2 + 1 otherwise, and the panel is twice that row plus 0 for left or 1 for right. From 4, a left press gives 4 + 2 = 6 today, and from 5 it gives 5 + 1 = 6. With the row form, both 4 / 2 and 5 / 2 are 2 in integer division, so the next row is 3 and the left panel is again 6. A right press gives 7 from either index, where today the sums are 4 + 3 and 5 + 2.

The platform needs care because its index is -1. In C++, -1 / 2 truncates to 0, so the plain formula would make the next row 1 and skip the first row entirely. I therefore keep an explicit test for a negative index, which gives row 0 and the panels 0 and 1, as the present conditionals do. An expression such as (index + 2) / 2 would cover -1 without a branch, but it hides the special case that a reader should notice.

The far end of the bridge needs no handling here. From index 14, a left press gives 16 under both forms, and a right press gives 17. How an index beyond the last panel is interpreted is decided in Jump after this point, so equal indices lead to equal targets.

The check for a jump in progress moves to the top of Jump, ahead of the lookup of the stage instance. A press during a flight now computes an index that is then discarded, which has no effect because the computation only reads curBridgeIndex. The direction control calls JumpLeft and JumpRight on the instance, so both names and their behaviour towards that caller have to stay as they are.

For the two results, I use one file-local function that takes the jumper and a bool, and Survive and Eliminate become one-line calls to it. Both are member functions declared in the class header, and changing that declaration would widen the work for no gain. The names also read better at the point of decision than a bare true or false. A file-local function is enough because playerInfo, animator, rigidbody and walkerController are public members of the jumper.

I pass the jumper itself and not a PlayerInfo reference and an animator taken beforehand. The present code reads playerInfo again after the first broadcast, and it tests animator only after all the broadcasts. Listeners run synchronously, and an animator handle turns empty when its component is destroyed, so the late test matters. Going through the jumper keeps each read at the moment where it happens today. The order also stays the same: progress and state first, then eGameEvent_UpdateMyInfo, the announcement, StageComplete, ShowResultUI and finally the animation.

The argument type of those broadcasts deserves a check, because the event bus selects the listener type from the decayed argument type and throws on a mismatch. Today the argument is a literal true or false. A bool parameter decays to the same bool, so existing listeners for StageComplete and ShowResultUI still match. The choice between two string literals in the announcement yields a const char pointer, which is what Announce already takes.

The gravity switch covers the rigidbody flag and the walker value together, and each component is still skipped when it is missing. Zeroing the velocity stays in Jump, because it belongs to take-off only and has no counterpart on landing. This means that the walker's gravity now becomes 0 just before the velocity is cleared instead of just after. Both happen within the same call, with nothing between them that moves the body, so the flight starts from the same state. On landing, the order remains rigidbody, then walker, then OnLand.

A test should pin down the index mapping: 0 and 1 from -1, and 6 and 7 from both 4 and 5, with a second press during a flight leaving curBridgeIndex alone. It should also record the broadcasts for a win and for a loss, and check that a listener of eGameEvent_UpdateMyInfo already sees Win with progress 1 or Lose with progress 0. For gravity, it is enough to look at useGravity and the walker's value right after take-off and right after landing, where they should be false and 0, then true and kLandedGravity.

@@ -26,11 +26,41 @@
 // the jump ends at the wrong height.
 constexpr float kHalfJump = 0.4f;
 constexpr float kTurnSeconds = 0.15f;
+// The side of a row, as the offset from the row's first panel index.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 // The localized text under the key is a format string that takes the nickname.
 void Announce(const char* key, const PlayerInfo& info) {
     EventCenter::Broadcast(EGameEvent::eGameEvent_ReceiveNewChatMsg,
                            ChatMessageArgs(ko::Format(LanguageSetting::GetString(key), info.nickName)));
+}
+
+// Even indices are left panels and odd ones right, so row n holds 2n and 2n + 1. From 4 or from 5
+// the next row is 3, with 6 on the left and 7 on the right. On the platform the index is -1 and
+// the next row is 0.
+int NextPanelIndex(int index, int side) {
+    const int nextRow = index < 0 ? 0 : index / 2 + 1;
+    return nextRow * 2 + side;
+}
+
+// Off for the flight and on again from the landing; the body and the walker switch together.
+void SwitchGravity(CrossBridgePlayerLogic& jumper, bool on) {
+    if (jumper.rigidbody) jumper.rigidbody->useGravity = on;
+    if (jumper.walkerController)
+        jumper.walkerController->gravity = on ? CrossBridgePlayerLogic::kLandedGravity : 0.0f;
+}
+
+// ProgressChk has checked playerInfo and returns right after the match is ended. The state is
+// written before the broadcasts, so listeners that read it see the final result.
+void EndMatch(CrossBridgePlayerLogic& jumper, bool survived) {
+    jumper.playerInfo->progress = survived ? 1.0f : 0.0f;
+    jumper.playerInfo->state = survived ? PlayerProgressState::Win : PlayerProgressState::Lose;
+    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
+    Announce(survived ? "Common_Survived" : "Common_Fail", *jumper.playerInfo);
+    EventCenter::Broadcast(EGameEvent::StageComplete, survived);
+    EventCenter::Broadcast(EGameEvent::ShowResultUI, survived);
+    if (jumper.animator) jumper.animator->Play(survived ? "Celebrate" : "Dead", 0);
 }
 
 }  // namespace
@@ -62,19 +92,16 @@
 }
 
 void CrossBridgePlayerLogic::JumpLeft() {
-    if (jumpTime > 0) return;
-    // Even indices are left panels and odd ones right, so the step depends on the current side:
-    // from 4 or from 5, left is 6. On the platform the index is -1 and left is 0.
-    Jump(curBridgeIndex < 0 ? 0 : curBridgeIndex + (curBridgeIndex % 2 == 0 ? 2 : 1));
+    Jump(NextPanelIndex(curBridgeIndex, kLeft));
 }
 
 void CrossBridgePlayerLogic::JumpRight() {
-    if (jumpTime > 0) return;
-    // From 4 or from 5, right is 7, the odd panel of the next row.
-    Jump(curBridgeIndex < 0 ? 1 : curBridgeIndex + (curBridgeIndex % 2 == 0 ? 3 : 2));
+    Jump(NextPanelIndex(curBridgeIndex, kRight));
 }
 
 void CrossBridgePlayerLogic::Jump(int nextIndex) {
+    // A press during a flight does nothing.
+    if (jumpTime > 0) return;
     CrossBridgeStageLogic* bridge = CrossBridgeStageLogic::instance;
     if (!bridge) return;
     ko::Transform* target = nullptr;
@@ -95,11 +122,8 @@
     if (auto* fx = GetComponent<JumperFeedback>()) fx->OnJump();
     // Physics is silenced for the flight, so that old velocity and gravity do not add to the
     // scripted path.
-    if (rigidbody) {
-        rigidbody->useGravity = false;
-        rigidbody->SetVelocity(ko::Vector3::zero());
-    }
-    if (walkerController) walkerController->gravity = 0;
+    SwitchGravity(*this, false);
+    if (rigidbody) rigidbody->SetVelocity(ko::Vector3::zero());
     jumpDir = target->position() - transform().position();
     ko::Vector3 flat{jumpDir.x, 0, jumpDir.z};
     // A nearly vertical jump has no heading to turn to, so the jumper keeps its facing.
@@ -122,8 +146,7 @@
         // 2 * 1.25 * 0.4 = 1 on the way up and takes it back on the way down.
         transform().Translate((jumpDir + lift) * (dt * kJumpPace));
         if (jumpTime <= 0) {
-            if (rigidbody) rigidbody->useGravity = true;
-            if (walkerController) walkerController->gravity = kLandedGravity;
+            SwitchGravity(*this, true);
             if (auto* fx = GetComponent<JumperFeedback>()) fx->OnLand();
         }
     }
@@ -153,24 +176,10 @@
     }
 }
 
-// ProgressChk has checked playerInfo and returns right after this call. The state is written
-// before the broadcasts, so listeners that read it see the final result.
 void CrossBridgePlayerLogic::Survive() {
-    playerInfo->progress = 1;
-    playerInfo->state = PlayerProgressState::Win;
-    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
-    Announce("Common_Survived", *playerInfo);
-    EventCenter::Broadcast(EGameEvent::StageComplete, true);
-    EventCenter::Broadcast(EGameEvent::ShowResultUI, true);
-    if (animator) animator->Play("Celebrate", 0);
+    EndMatch(*this, true);
 }
 
 void CrossBridgePlayerLogic::Eliminate() {
-    playerInfo->progress = 0;
-    playerInfo->state = PlayerProgressState::Lose;
-    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
-    Announce("Common_Fail", *playerInfo);
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
-    EventCenter::Broadcast(EGameEvent::ShowResultUI, false);
-    if (animator) animator->Play("Dead", 0);
+    EndMatch(*this, false);
 }
